curlLibrary only looks for libcurl under the name libcurl.so.4. Debian-based systems also package a GnuTLS build with the same version 4 interface as libcurl-gnutls.so.4, and a machine may have only that one, or have a libcurl.so.4 that loads but cannot be used. Networking is then reported as unavailable although a suitable library is installed. Please accept the GnuTLS build when libcurl.so.4 is missing or unusable, and keep preferring libcurl.so.4 when it works. If neither is usable, the reason should cover both attempts, so that a user can tell what to install.

The present open function passes one fixed string, libcurl.so.4, to dlopen. Its comment calls this the library's own name for its version 4 interface, the one that <curl/curl.h> declares. That is true, but it is not the only name under which that interface is installed. Debian and the distributions built on it package the GnuTLS variant as libcurl-gnutls.so.4, and a small system can have it merely because some other program depends on it. On such a machine dlopen returns null and the first curlLibrary call settles on a failure, which later calls repeat.

A related case is a libcurl.so.4 that loads but fails afterwards, either because a function is missing or because curl_global_init does not return CURLE_OK. The present code stores a reason and returns, even if the other build would work. From the point of view of the program, all three failures mean the same thing: this candidate is no good. I therefore want one rule for them, which is to move on to the next name whenever the reason is not empty.

The simplest idea is to retry dlopen with the second name when the first call returns null. That covers the missing file but not the library that loads and then proves unusable, and it would put a second copy of the error handling inside the same function. I prefer to let the existing body become openNamed, which takes the name as a parameter and judges one library completely. A small open function then walks kNames and returns the first result whose why is empty. The call to open() in curlLibrary can stay as it is.

The order of the names matters. libcurl.so.4 comes first, so a machine where it works gets the same library as today, and the second name is not even tried there. The GnuTLS build is strictly a fallback. It uses a different TLS backend, so an option that is specific to OpenSSL would be refused by it. Whether the code that sets options relies on one still has to be checked, but the machines concerned have no usable library at all today, so they probably lose nothing.

With two candidates, a library that lacks a function should not stay loaded while the next one is tried. At that point only lookups have been made and curl_global_init has not been called, so dlclose is reasonable. The pointers already found then refer to unloaded code, so that table must not travel any further. For this reason open collects failures in a fresh Opened, which receives only the text and keeps its empty table. A failed curl_global_init is different, because it may have started some of the library's dependencies before giving up. I leave the library loaded in that case, since unloading it could be worse than keeping it.

The reason needs some care too. A message that a function is missing, or that initialisation failed, is ambiguous once two libraries are involved, so openNamed appends the name in parentheses to both. The text from dlerror normally contains the file name already, so I leave the load failure alone. When both candidates fail, open joins the two reasons with a semicolon, in the order of the attempts. Reporting only the last one would hide why the preferred library was rejected, and reporting only the first would hide a GnuTLS build that is merely too old.

Take a machine that has only libcurl-gnutls.so.4, in a version with all the functions. Today dlopen("libcurl.so.4") returns null, and the result is a reason and no table. With the loop, the first pass puts the load error into failed.why, the second pass returns an Opened with an empty why, and the collected text is dropped. The caller gets a working table and does not see the first error.

Now take a machine whose libcurl.so.4 initialises unsuccessfully and which has no GnuTLS build. Today the reason is "libcurl could not be initialised". Afterwards it begins with "libcurl could not be initialised (libcurl.so.4)", followed by "; " and the load error for the second name. This longer text is the one difference a caller notices on a machine that still has no usable library. Code that shows the reason to a user probably needs no adjustment, but a comparison with the complete old string would.

A test should pin down the choice with small stub libraries on the loader's search path, each case in its own process because the first answer is kept. The useful cases are only the second name present, both present and usable with the first one chosen, a first library that lacks curl_free beside a complete second one, and neither present with both names in the reason. The case with the missing function matters most, because it exercises the move past a library that did load.

@@ -1,7 +1,8 @@
 /*
- * Opens libcurl at run time and fills a table of pointers to its functions. The first curlLibrary
- * call does the work and keeps either a usable table or the reason there is none; later calls
- * repeat that answer without another try.
+ * Opens libcurl at run time and fills a table of pointers to its functions. The library goes by more
+ * than one name, and the first usable one is taken. The first curlLibrary call does the work and
+ * keeps either a usable table or the reasons there is none; later calls repeat that answer without
+ * another try.
  */
 #include "platform/curl_library.h"
 
@@ -11,13 +12,18 @@
 
 namespace {
 
+// The names under which the version 4 interface, the one <curl/curl.h> declares, is installed, in
+// order of preference. The first is the library's own. Debian and its relatives package the GnuTLS
+// build under the second, and a system may have only that one.
+constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 struct Opened {
   CurlLibrary library{};
   std::string why;  // empty when the library is usable
 };
 
 // F is deduced from the field, whose type comes from curl's own prototype. Only the first missing
-// name is kept in why.
+// name is kept in why; openNamed adds which library lacks it.
 template <class F>
 bool find(void* handle, const char* name, F& into, std::string& why) {
   into = reinterpret_cast<F>(dlsym(handle, name));
@@ -25,10 +31,10 @@
   return into != nullptr;
 }
 
-Opened open() {
+// Judges one library completely: it is usable only if it loads, has every function and initialises.
+Opened openNamed(const char* name) {
   Opened o;
-  // The library's own name for its version 4 interface, the one <curl/curl.h> declares.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // Reading dlerror also clears it, so it is read once, and a null result must not reach the
     // string.
@@ -58,12 +64,35 @@
   find(handle, "curl_url_get", l.url_get, o.why);
   find(handle, "curl_url_cleanup", l.url_cleanup, o.why);
   find(handle, "curl_free", l.free, o.why);
+  if (!o.why.empty()) {
+    o.why += std::string(" (") + name + ")";
+    // Nothing has been called in it yet, so it can be unloaded before another one is tried. The
+    // pointers found so far are dead from here on, and open does not pass them on.
+    dlclose(handle);
+    return o;
+  }
   // An empty reason proves that every lookup succeeded, so globalInit is not null when it is
   // called.
-  if (o.why.empty() && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    o.why = "libcurl could not be initialised";
+  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    // Left loaded: a failed initialisation may already have started some of its dependencies.
+    o.why = std::string("libcurl could not be initialised (") + name + ")";
+    return o;
+  }
   // Kept open for the rest of the run: the handles it made may live until the very end.
   return o;
+}
+
+// Returns the first usable library. When there is none, the table stays empty and why holds the
+// reason for each name, in the order they were tried.
+Opened open() {
+  Opened failed;
+  for (const char* name : kNames) {
+    Opened o = openNamed(name);
+    if (o.why.empty()) return o;
+    if (!failed.why.empty()) failed.why += "; ";
+    failed.why += o.why;
+  }
+  return failed;
 }
 
 }  // namespace
